A 2-D NumPy array of long doubles holds nothing but numbers, yet today it is read by item access, one cell after another on the calling thread, as if its cells were arbitrary objects. Such arrays, memory-mapped ones included and in either byte order, should be read straight from their own memory on the worker pool. The resulting matrix must hold the same doubles as now, and the fit must still have no text columns. One-dimensional long double arrays should keep the path they take today. This matters because large extended-precision tables pay interpreter costs for every single number.

In `encode_object_array`, a source that reads like an ndarray is first offered to `read_numeric_array`, and if that accepts it the function returns at once. As far as I know it takes bool, integer and float16/32/64 arrays, but not long doubles. The next attempt is `object_columns`, which returns nothing unless the dtype is `NPY_OBJECT`. A long double array therefore falls through to the last branch, where an `ItemSource` feeds `read_column` for one column after another on the calling thread. Item access on such an array creates a NumPy scalar for each cell, and that scalar is then turned into a double.

None of this needs the interpreter. A long double cell is a fixed number of bytes at a known address, and its conversion to double is a plain C cast. It can never become text, so there is nothing for the later phases to encode either. The right place for the new reading is directly after `read_numeric_array` and before the object path, with the same early return and the fit left empty.

I could ask for `read_numeric_array` itself to learn the dtype, but it is shared and declared elsewhere, and this need belongs to the table path here. I could also loop over the cells on the calling thread, which already avoids the scalars. However, `read_on_pool` takes extra tasks that need no interpreter, and it can be given an empty list of columns. One task per matrix column fits that well: the tasks write disjoint cells of `m`, and with no object columns in the call there is no cell that could make it give up. For that reason I ignore its result.

The address arithmetic has no check for each cell, so the shape has to be verified once beforehand. `object_columns` already has such a test in its `fits` expression. I move the 2-D half of it into `has_table_shape` and let both users call it. `object_columns` still accepts a 1-D array for a single column through the second half of its condition, so its answer is the same for every input. The long double reader accepts only 2-D arrays. A 1-D one is handed on as today, because I do not want to change what a caller gets for it.

Take an array of shape (2, 3) in C order on x86-64 Linux, where a long double occupies 16 bytes and the strides are 48 and 16. Under the present lines, cell (1, 1) is fetched by item access as a scalar. Under the new ones it is copied from byte 64 of the buffer and cast. If it holds 1 + 2^-60, both ways give 1.0, since a double cannot hold the small part. If it holds 1e400, both give infinity. A NaN stays a number in the matrix and starts no text column.

Byte order and alignment need some care. A long double array can be stored in the other byte order, and a view into packed records can be unaligned. I copy each cell into a small byte buffer with `memcpy`, reverse the whole buffer when `PyArray_ISBYTESWAPPED` says so, and only then copy it into an `npy_longdouble`. For a swapped array holding 1.5 the reversal restores the native bytes, so the result is 1.5, the value that item access yields. Negative strides need nothing special, because the offsets are computed in the signed `npy_intp`.

Lifetime is not a concern. The source array outlives the call, `read_on_pool` has to finish its tasks before it returns, as its existing use for numeric columns requires, and the lambdas refer to `m`, which lives in the caller's frame. An empty table never reaches this point, because the function returns earlier when `m.size()` is 0.

A test should compare the matrix with `arr.astype(float)` for C order, Fortran order, a reversed slice and a byte-swapped dtype, with NaN, an infinity and an overflowing value among the cells. It should also check that the fit lists no text columns, and run the same data through a memmap. For `object_columns`, object arrays with one and with several columns should encode as before.

@@ -1,7 +1,8 @@
 // Encoding a table read cell by cell. Phase 1 reads every cell: on the pool
 // where no cell needs the interpreter (pool_read), else on the calling
 // thread; phase 2 (the engine) encodes the text columns on the pool; phase 3
-// assembles the fit.
+// assembles the fit. Arrays of plain numbers, long doubles included, are read
+// from their own buffer instead and leave no text to encode.
 #include "convert/object_array.hpp"
 
 #include <algorithm>
@@ -105,6 +106,43 @@
 bool reads_like_ndarray(PyObject* obj) {
   if (PyArray_CheckExact(obj)) return true;
   return PyArray_Check(obj) && type_name(obj) == "memmap";
+}
+
+// Whether the array is 2-D and of the table's shape: its cells can then be
+// addressed without a check for each.
+bool has_table_shape(PyArrayObject* arr, std::size_t nrows, std::size_t ncols) {
+  if (PyArray_NDIM(arr) != 2) return false;
+  const npy_intp* dims = PyArray_DIMS(arr);
+  return static_cast<std::size_t>(dims[0]) == nrows && static_cast<std::size_t>(dims[1]) == ncols;
+}
+
+// Reads one column of a 2-D long double array, aligned or not and in either
+// byte order, with the values its scalars convert to. Needs no interpreter.
+void read_long_double_column(PyArrayObject* arr, Matrix& m, std::size_t col) {
+  const bool swapped = PyArray_ISBYTESWAPPED(arr);
+  const npy_intp* strides = PyArray_STRIDES(arr);
+  const char* cells = static_cast<const char*>(PyArray_DATA(arr)) + static_cast<npy_intp>(col) * strides[1];
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    char raw[sizeof(npy_longdouble)];
+    std::memcpy(raw, cells + static_cast<npy_intp>(r) * strides[0], sizeof raw);
+    if (swapped) std::reverse(raw, raw + sizeof raw);
+    npy_longdouble v;
+    std::memcpy(&v, raw, sizeof v);
+    m.at(r, col) = static_cast<double>(v);
+  }
+}
+
+// Fills `m` on the pool from a 2-D long double array of its shape; false,
+// with `m` untouched, for any other array.
+bool read_long_double_array(PyArrayObject* arr, Matrix& m) {
+  if (PyArray_TYPE(arr) != NPY_LONGDOUBLE || !has_table_shape(arr, m.rows, m.cols)) return false;
+  std::vector<std::function<void()>> columns;
+  columns.reserve(m.cols);
+  for (std::size_t col = 0; col < m.cols; ++col) {
+    columns.emplace_back([arr, &m, col] { read_long_double_column(arr, m, col); });
+  }
+  read_on_pool({}, m, columns);  // no object column, so it cannot give up
+  return true;
 }
 
 // Reads one column top to bottom. Numbers go straight into the buffer; at the
@@ -216,8 +254,8 @@
   const npy_intp* dims = PyArray_DIMS(arr);
   const npy_intp* strides = PyArray_STRIDES(arr);
   const char* data = static_cast<const char*>(PyArray_DATA(arr));
-  const bool fits = nd == 2 ? static_cast<std::size_t>(dims[0]) == nrows && static_cast<std::size_t>(dims[1]) == ncols
-                            : nd == 1 && static_cast<std::size_t>(dims[0]) == nrows && ncols == 1;
+  const bool fits = has_table_shape(arr, nrows, ncols) ||
+                    (nd == 1 && static_cast<std::size_t>(dims[0]) == nrows && ncols == 1);
   if (PyArray_TYPE(arr) != NPY_OBJECT || !fits) return std::nullopt;
   std::vector<PoolColumn> columns;
   for (std::size_t c = 0; c < ncols; ++c) {
@@ -236,7 +274,7 @@
 
   const bool in_place = reads_like_ndarray(source);
   auto* arr = reinterpret_cast<PyArrayObject*>(source);
-  if (in_place && read_numeric_array(arr, m)) return e;
+  if (in_place && (read_numeric_array(arr, m) || read_long_double_array(arr, m))) return e;
   if (in_place) {
     // Tried first: reading on the pool runs no Python code, so the serial
     // read below starts afresh where it gives up.
@@ -252,6 +290,7 @@
     const ObjectArraySource cells(source);
     for (std::size_t col = 0; col < ncols; ++col) read_column(cells, col, m, stores[0]);
   } else {
+    // Other sources, and arrays whose cells only NumPy can turn into objects.
     const ItemSource cells(source);
     for (std::size_t col = 0; col < ncols; ++col) read_column(cells, col, m, stores[0]);
   }
